Adding a translation language to an open script ignores texts that a cue already stores under a different spelling of the same language code. The cue gets an empty entry under the normalised code and its row in the new column is blank, so the language looks untranslated although the script holds the text. When a cue has no entry under the normalised code, the new column should start with the text stored under the other spelling. Entries that already exist must stay as they are. The log should say how many texts were carried over.

Language codes are normalised before they are compared or stored, so that different spellings count as one language. `add_language` follows that rule for the code it receives, but not for the keys inside each cue's `translation` map. The loop asks `cue->translation.contains(code)`, which is an exact key match, and on a miss it stores an empty `QString()`. A text filed under another spelling is never looked at, and the value that goes into `column_texts` for that cue is empty.

Suppose `code` is `cmn-Hans` and a cue's map holds only `zh-CN` with the text `你好`. I take `zh-CN` to be one of the aliases that normalise to `cmn-Hans`; the catalogue should confirm that before a test relies on it. Under the present lines the `contains` check fails, the cue gains `cmn-Hans` with an empty text, and the column row is blank. Under the new lines the cue gains `cmn-Hans` with `你好`, the row shows `你好`, and the `zh-CN` entry is still there.

The fix belongs in this loop, because it is where a missing key gets its first value and where the column's texts are collected. The existing comment says that the model writes those texts back into the cues, so the recovered text has to be in `column_texts` before `add_language_column` is called. Filling it in afterwards would mean updating both the cues and the table a second time. A small file-local helper, `text_under_other_spelling`, does the search, which keeps the loop short and needs no new declaration in the class.

The helper walks the map in stored order, skips `code` itself and blank texts, and returns the first text whose key normalises to `code`. Skipping blanks matters when a cue holds two other spellings and the first is only a placeholder: the search goes on to the one with real content. If both hold text, the first one stored wins. That choice is arbitrary but predictable, because `OrderedMap` keeps insertion order. An empty `code` returns an empty string at once, so keys that normalise to nothing are never treated as a match for it.

I keep the rule that only a missing key is filled. A cue that already has `cmn-Hans` with an empty text keeps it, even if `zh-CN` holds something. The user may have cleared that text deliberately, and the loop cannot tell a cleared text from an old placeholder. For such a cue, the present and the new lines both give a blank row.

I also considered moving the text, that is, dropping the old key once its text is stored under `code`. I prefer a copy. Another table column or some other reader of the script may still use the old key, and adding a language should not delete anything from the script. The cost is that the two entries can drift apart once the new column is edited. Since the loop prefers the normalised key whenever it is present, the edited text is the one that counts from then on.

When `add_language_column` refuses, the function still returns false, and the cues have already been filled by then, as they are today. The difference is that the filled value may now be a recovered text instead of a blank one. The count of recovered texts is logged only after the success message and only when it is above zero, so a refused add does not claim to have carried anything over, and an ordinary add logs what it logs now. The header comment and the comment above `column_texts` both describe where the texts come from, so they need to mention the other spelling.

A test should use several cues in one call: one with only the other spelling, one with both keys and different texts, one with an empty normalised entry beside a filled other spelling, and one with neither. The expected column rows are the recovered text, the text under the normalised key, blank and blank, in cue order. It should also check that the entries under the other spelling are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Works out which catalogue languages an open script can still gain, and adds or removes one.
  * Language codes go through normalize_language_code before they are compared or stored, so
  * different spellings of a code count as the same language. Adding goes from the metadata list to
- * the cues and then to the table column, whose texts are collected from the cues on the way.
+ * the cues and then to the table column, whose texts are collected from the cues on the way. A cue
+ * without an entry under the normalised code starts with the text it holds under another spelling.
  * Removing starts with the column and touches the metadata only once the model has agreed.
  */
 #include "app/core/language_column_manager.h"
@@ -13,6 +14,21 @@
 #include "app/views/script_table_model.h"
 
 namespace tarvo::core {
+
+namespace {
+
+// The first non-blank text, in stored order, that the cue holds under another spelling of `code`;
+// empty when there is none. `code` must already be normalised.
+QString text_under_other_spelling(const models::Cue& cue, const QString& code) {
+    if (code.isEmpty()) return QString();
+    for (const auto& [key, text] : cue.translation) {
+        if (key == code || text.trimmed().isEmpty()) continue;
+        if (data::normalize_language_code(key) == code) return text;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold on to the
 // reference.
@@ -63,15 +79,22 @@
             }
         }
         // The column's texts are what the cues already hold under the code
-        // (empty where they hold nothing): the model writes them back into
-        // the cues, so blank placeholders would wipe stored translations.
+        // or, without such an entry, under another spelling of it (empty
+        // where they hold neither): the model writes them back into the
+        // cues, so blank placeholders would wipe stored translations.
         QStringList column_texts;
+        int carried_over = 0;
         if (cues) {
             for (const auto& cue : *cues) {
-                // Only a missing key is filled, so existing translations stay. Each cue then
-                // contributes exactly one text, in cue order, which keeps the column's rows
-                // aligned with the cues.
-                if (!cue->translation.contains(code)) cue->translation.set(code, QString());
+                // Only a missing key is filled, so existing translations stay, blank ones
+                // included. A text under another spelling is copied and its own entry kept. Each
+                // cue then contributes exactly one text, in cue order, which keeps the column's
+                // rows aligned with the cues.
+                if (!cue->translation.contains(code)) {
+                    const QString text = text_under_other_spelling(*cue, code);
+                    cue->translation.set(code, text);
+                    if (!text.isEmpty()) ++carried_over;
+                }
                 column_texts << cue->translation.value(code);
             }
         }
@@ -83,6 +106,10 @@
         model.ensure_translation_completeness();
         qInfo().noquote() << QStringLiteral("成功添加翻译语言: ") + display_name + QStringLiteral(" (") +
                                  code + QStringLiteral(")");
+        if (carried_over > 0) {
+            qInfo().noquote() << QStringLiteral("已沿用其他代码写法下的译文: ") +
+                                     QString::number(carried_over) + QStringLiteral(" 条");
+        }
         return true;
     } catch (const std::exception& e) {
         qCritical().noquote() << QStringLiteral("添加翻译语言失败: ") + QString::fromUtf8(e.what());
